The resume tests follow a reconnected card session closely but say little about a member's. After a broken link, no test checks that a member's running session is attached again with its stored credit and then charged for the time he plays on. It is also untested that another computer cannot take his session, that an ended report naming another member debits nobody, or that a post-paid or self-service report on a member's row is refused. Please cover these cases, since members' time is money just as card time is.

A resume report carries its session kind and, further on, the account it belongs to. The card test that ends with `cardCredit(123456)` near 0.4 pins down the whole path for kind 2: the stored credit survives the first pass, and the time played afterwards is booked. Nothing next to it does the same for kind 4 after a reconnection. A member's account is found by login and a card's by number, so the two kinds probably part ways in the engine, and a mistake on the member side could pass while the card test stays green.

The same lean towards cards shows in two other places. The test that ends with `record(3)->SessionID` equal to `held` lets a card session go back only to its own workstation. The table of ended reports of the wrong kind pairs a member's row with a report naming card 0, while its self-service report is tried on a card row only. A post-paid or self-service report on a member's row is just as wrong, and the loop already handles member rows through its `memberRow` flag, so two more rows are all that table needs.

I add separate member tests instead of turning the card tests into loops over both kinds. The card test reads fields of `CurrentCard`, and a loop would need a branch for every check of the account. A member test of its own can look at what matters here: the record holds the session, its `SessionType` is 4, its state is 6, the resume event names the login, and the credit moves as it should. The ownership test stays separate for a similar reason: the existing one addresses records by number, and extra connections in it would shift those numbers.

Both new tests send the same running report, so the fixture gets a small helper, `runningMember`, that builds it from a session id and a login. For session 7 and login `ann` it gives `6#1#7#4##0#0#0#0#ann#0#`, the same layout as the card report in `resumeWhileARequestWaits` with the kind and the account exchanged. The shared `running` helper in the test support also builds a running report, but it stops after the kind. I want the login in the report, because the account is part of what these tests are about.

The credit test works with fixed numbers. Ann starts with 0.5 of a day, her link breaks, and the resume comes in on a new connection. A pass before the workstation reports anything must leave 0.5, because no use has been reported yet. Then the clock moves on by 0.1 of a day, the workstation reports 0.4 remaining, and the next pass must store 0.4. With the present tests, an engine that lost the 0.5 at that first pass for members only would go unnoticed here; with the new one, the first credit check fails. The wall clock has to be fixed with `setNow`, since `advance` moves only a fixed one and a fall in the count is booked only as far as time has passed.

The ownership test starts from a broken session of `ann` with `bob` beside her, both at 0.5. Workstation 2 reports Ann's session as running and must not get it. Workstation 1, her own computer, then sends an ended report with 0.2 used but names `bob`; both credits must still be 0.5, so neither the member named nor the row's owner pays. Finally workstation 1 sends the proper running report and must get the session. That last step matters, because without it the test would also pass if every member resume were refused.

I store the login as `ann` in lower case and send it the same way. The event check then concerns the account and does not depend on which spelling the event takes. A refused resume counts as a failed look-up, and an address has ten free ones before its look-ups are slowed. Each new test sends at most two refusals and the table gains two, so I expect every report to be decided at once, though the table's total should be checked against that limit.

For the two new table rows, the loop's own checks do the work. The row must keep type 4 and the login `ann`, show no connected time and keep its end, and the member's credit must stay at 0.5. The server needs no change: the engine's contract already calls an ended report of another account or kind a failed look-up, so these tests record behaviour that should hold today.

@@ -44,6 +44,10 @@
         send(w, msg(in::SessionOpen, {"2", "", "654321", "2"}));
         ASSERT_EQ(lookupthrottle::waiting(), 1);
         send(w, resume(QStringLiteral("6#1#%1#2##0#0#0#0#123456#0#").arg(id)));
+    }
+    // The report of session `id` of member `login`, still running.
+    static QByteArray runningMember(qint32 id, const QString& login) {
+        return resume(QStringLiteral("6#1#%1#4##0#0#0#0#%2#0#").arg(id).arg(login));
     }
     // The throttle's turns, until every look-up waiting has had its own.
     static void requestsTurn() {
@@ -85,6 +89,32 @@
     send(*w, msg(in::RemainingTime, {"0.4"}));
     server->tmrStateUpdade_Timer();
     EXPECT_NEAR(cardCredit(123456), 0.4, 1e-12);
+}
+
+// The same for a member's: attached with the stored credit, which a pass
+// before the next report keeps, and charged for the time played on.
+TEST_F(ResumeAfterBreak, ARunningMemberSessionIsAttachedAgainWithItsStoredCredit) {
+    appclock::setNow(fromDayNumber(46000.5));
+    addMember({"ann", "pw", 0.5});
+    const qint32 id = brokenSession([&](FakeWorkstation& w) { return openMemberSession(w, "ann"); });
+    auto w = station(1);
+    const auto rec = newest();
+    events.clear();
+    send(*w, runningMember(id, "ann"));
+    EXPECT_EQ(rec->SessionID, id);
+    EXPECT_EQ(rec->SessionType, 4);
+    EXPECT_EQ(rec->State, 6);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].type, 19);
+    EXPECT_EQ(events[0].session, id);
+    EXPECT_EQ(events[0].login, QStringLiteral("ann"));
+
+    server->tmrStateUpdade_Timer();
+    EXPECT_DOUBLE_EQ(memberCredit("ann"), 0.5);
+    appclock::advance(qint64(0.1 * 86400000));  // he played on
+    send(*w, msg(in::RemainingTime, {"0.4"}));
+    server->tmrStateUpdade_Timer();
+    EXPECT_NEAR(memberCredit("ann"), 0.4, 1e-12);
 }
 
 // A request whose look-up waits its turn (its address past its free
@@ -282,6 +312,24 @@
     EXPECT_DOUBLE_EQ(cardCredit(111111), 0.5);
     send(*c, resume(QStringLiteral("6#1#%1#2##0#0#0#0#111111#0#").arg(held)));
     EXPECT_EQ(record(3)->SessionID, held);
+}
+
+// A member's session goes back to its own computer only, and an ended
+// report that names another member debits neither of them.
+TEST_F(ResumeAfterBreak, AMemberSessionIsResumedByItsOwnComputerAndLoginOnly) {
+    addMember({"ann", "pw", 0.5});
+    addMember({"bob", "pw", 0.5});
+    const qint32 id = brokenSession([&](FakeWorkstation& w) { return openMemberSession(w, "ann"); });
+    auto other = station(2);
+    send(*other, runningMember(id, "ann"));
+    EXPECT_EQ(newest()->SessionID, -1);  // the row is pc1's
+
+    auto own = station(1);
+    send(*own, resume(QStringLiteral("2#0#%1#4##0#0#0#45000#bob#0.2#").arg(id)));
+    EXPECT_DOUBLE_EQ(memberCredit("bob"), 0.5);
+    EXPECT_DOUBLE_EQ(memberCredit("ann"), 0.5);
+    send(*own, runningMember(id, "ann"));
+    EXPECT_EQ(newest()->SessionID, id);
 }
 
 TEST_F(Resume, OtherBranchesOnlyJournalAndBadReportsDisableTheWorkstation) {
@@ -516,6 +564,8 @@
         {"card 0 on a member row", true, "2#0#%1#2##0.1#0#0#45000.5#0#0.2#"},
         {"no login on a card row", false, "2#0#%1#4##0.1#0#0#45000.5##0.2#"},
         {"self-service on a card row", false, "2#0#%1#5##0.1#0#0#45000.5#"},
+        {"post-paid on a member row", true, "4#0#%1#1##0.1#0#0#45000.5#9.99#"},
+        {"self-service on a member row", true, "2#0#%1#5##0.1#0#0#45000.5#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
